The direct UTF-8 to single-byte fuzz target makes a new filter chain for every conversion, so it does not test the direct path on a second file in the same chain. State left over from the first file, such as a byte order mark flag, an error count or an unfinished sequence, would go unnoticed.

Let an input choose, through its first byte, to have both paths also convert the data in a chain that has already converted another file. The result must match a new chain's, including how much was converted directly. Inputs that do not choose this are checked as today.

Run builds its own CFilterChain on every call, sends one file through it and returns the Outcome. The fuzzer then compares the direct Outcome with the classic one. Both come from filters that have converted nothing before, so the comparison says nothing about a chain's second file.

That matters because a filter is meant to be used again: Reset() returns it to its starting state for the next input, and fuzz::Convert already calls Reset on the chain when it finishes. Here the chain is then destroyed, so whatever Reset failed to clear goes with it. The direct path is where I would look for such a slip, since the decoder there also keeps the encoder's counts, positions and byte order mark handling.

I want Run to take an optional reused argument. When it is set, Run first converts the first half of the data as a file of its own, through the same chain and with the same chunk size, and then converts the whole data as usual. Half of the data is a useful earlier file: it starts with the same bytes, so a leading byte order mark can be met twice, and its end often falls inside a multi-byte sequence. Converting the whole data twice would be simpler, but then both files would always end in the same way.

The reference should be a new chain on the same path, not the other path after reuse. If both paths kept the same stale state, comparing reused direct with reused classic would find them equal and pass. Comparing each with its own fresh Outcome shows the difference, and the existing checks already tie the two fresh ones together. RequireReusable therefore compares the output, the messages, the decoder's count and the encoder's count with the fresh values.

One more value is worth comparing. If the direct path stopped being taken after a Reset, the classic filters would do the work, all four of those checks would pass, and the reused run would no longer test what it is for. DirectlyConverted() counts from the moment the filter is made, so Run has to read it after the earlier file and subtract that from the final value. The difference, directBytes, must equal the fresh chain's; on the classic path both are 0. I do not require it to be above zero, because how the counter treats a tiny or malformed input is something I would have to check first.

The switch can come from the first byte without disturbing saved inputs. The strict flag is bit 0 and the character set comes from data[0] >> 2, so bit 1 is ignored today. Take the input 03 00 00 followed by 41 42 E2 82 AC 43. At present it does exactly what 01 00 00 with the same data does: set 0, strict, three rounds, and two conversions per round. With the new mode, 01 still does that, while 03 adds two reused runs per round. In each of them the chain first gets 41 42 E2, which ends inside a sequence, and then all six bytes. An error count or pending byte surviving from the first file would make the second differ from the fresh Outcome.

Small inputs need no special case. With no data or one byte, size / 2 is 0, and the earlier file is an empty one. Convert then skips its loop, even for chunk 0, and still flushes, finishes and resets the chain. The sink's encoderErrors is assigned at each Finish, so the value Run copies belongs to the second file. Messages do not mix either, because Convert collects them in a separate Result for each call.

The cost is up to three times as many Convert calls for inputs that set the bit, which is a reason to leave it to the input. The existing calls to Run stay as they are because reused defaults to false, and the present direct against classic checks keep their conditions and texts. The comment at the top should describe the new mode, since it is where a reader learns what the target promises.

@@ -1,7 +1,9 @@
 // The direct UTF-8 to single-byte path against the classic decoder and
 // encoder: any bytes into any of the 60 sets, strict or loose, cut into
 // chunks two ways; the output, the messages and both filters' error counts
-// must be the same.
+// must be the same. Bit 1 of the first byte adds a second round: each path
+// converts the input again in a chain that has converted another file
+// before, and the result must be the one of a new chain.
 #include "FuzzSupport.h"
 #include "codecs/SingleByteFilters.h"
 #include "codecs/Utf8Filters.h"
@@ -13,6 +15,7 @@
 struct Outcome {
   fuzz::Result result;
   std::uint32_t encoderErrors = 0;
+  std::uint64_t directBytes = 0;  // what the direct path converted of this file
 };
 
 // Both filters' totals are among the messages (level 2); the encoder's
@@ -30,8 +33,23 @@
   const CFilter* encoder_;
 };
 
+// Nothing of an earlier file may show: `reused` comes from a chain that has
+// converted one, `fresh` from a new chain, both on the same path.
+void RequireReusable(const Outcome& reused, const Outcome& fresh) {
+  fuzz::Require(reused.result.output == fresh.result.output, "reused chain: same bytes");
+  fuzz::Require(reused.result.messages == fresh.result.messages,
+                "reused chain: same messages and totals");
+  fuzz::Require(reused.result.errors == fresh.result.errors, "reused chain: decoder's count");
+  fuzz::Require(reused.encoderErrors == fresh.encoderErrors, "reused chain: encoder's count");
+  fuzz::Require(reused.directBytes == fresh.directBytes,
+                "reused chain: as many bytes converted directly");
+}
+
+// Converts the file in a chain made for this call. When `reused`, the chain
+// converts another file first: the first half of this one, which starts
+// alike and may end inside a sequence.
 Outcome Run(CharsetId charset, const CodecOptions& options, bool direct, const std::uint8_t* data,
-            std::size_t size, std::size_t chunk) {
+            std::size_t size, std::size_t chunk, bool reused = false) {
   CFilterChain chain;
   auto* decoder = new CUtf8ToUtf16Filter(options);
   decoder->UseDirectPath(direct);
@@ -40,9 +58,14 @@
   chain.Append(encoder);
   auto* sink = new CountingSink(encoder);
   chain.Append(sink);
+  if (reused) fuzz::Convert(chain, *sink, data, size / 2, chunk);
+  // The decoder counts from when it was made, so the earlier file's share
+  // is taken off.
+  const std::uint64_t directBefore = decoder->DirectlyConverted();
   Outcome outcome;
   outcome.result = fuzz::Convert(chain, *sink, data, size, chunk);
   outcome.encoderErrors = sink->encoderErrors;
+  outcome.directBytes = decoder->DirectlyConverted() - directBefore;
   if (!direct) fuzz::Require(decoder->DirectlyConverted() == 0, "classic path: nothing direct");
   return outcome;
 }
@@ -54,6 +77,7 @@
   const CharsetId charset = (data[0] >> 2) % kSingleByteCharsetCount;
   CodecOptions options;
   options.strict = (data[0] & 1) != 0;
+  const bool reuse = (data[0] & 2) != 0;
   const std::size_t chunks[] = {0, static_cast<std::size_t>(data[1] % 64 + 1),
                                 static_cast<std::size_t>(data[2]) * 97 + 1};
   data += 3;
@@ -66,6 +90,12 @@
                   "direct path: same messages and totals");
     fuzz::Require(direct.result.errors == classic.result.errors, "direct path: decoder's count");
     fuzz::Require(direct.encoderErrors == classic.encoderErrors, "direct path: encoder's count");
+    if (reuse) {
+      // Each against its own path: state both paths kept would not show
+      // between the two.
+      RequireReusable(Run(charset, options, false, data, size, chunk, true), classic);
+      RequireReusable(Run(charset, options, true, data, size, chunk, true), direct);
+    }
   }
   return 0;
 }
